The numbers that tune the auto crop stand as bare literals inside several functions. Some appear twice, and 0.4 means a gap in seconds in one place and a share of the score spread in another. Weighing sections against their neighbours is also buried at the end of `findSections`, where it fills a temporary buffer and loops twice. Give these tuning figures names in one place, and make the neighbour weighing a step of its own that needs no extra storage. Sections, scores, ranges and scaled samples must come out exactly as today, and the public interface stays unchanged.

The crop is a heuristic, and what it keeps depends almost entirely on about a dozen numbers. Today those numbers are literals inside expressions: 100 and 1.2f in the lead-in walk, 0.2f, 4.0f, 0.4f and 0.5f in `neighbourContribution`, 0.025f, 3.0f, 0.04f and 0.02f in the level thresholds, and 0.4f and 0.7f in `selectRange`. Whoever tunes the crop has to hunt for them first, and then work out which ones belong together.

Two of them are easy to get wrong. The pull branch compares `g` with 0.2f and then subtracts `g` from 0.2f, so the two literals must always agree. If only the comparison moved to 0.3f, a gap of 0.25 s would make the factor negative, and the pull would become a penalty. The push branch repeats 0.4f in the same way. One name for each gap rules out that kind of mistake.

The value 0.4f also carries two unrelated meanings. In `neighbourContribution` it is a distance in seconds, while in `selectRange` it is the share of the spread between the lowest and the highest score. A search for 0.4f finds both, and nothing in the literal says that they are independent. I therefore give them separate names, `pushGap` and `strongShare`, even though their values are equal.

The second problem is structural. After the walk that collects the sections, `findSections` goes straight into neighbour weighing. That block allocates a `std::vector<float>` whenever there are at least two sections, fills it in one loop and adds it to the scores in a second loop. It is a separate idea from finding sections, and it needs only the sections and the rate, so it can be a helper of its own in the anonymous namespace.

The buffer exists for a good reason: every section has to be weighed against unadjusted scores. Going from left to right, however, the right neighbour has not been touched yet when a section is handled. Only the left neighbour's score has already changed, so remembering that single earlier value is enough. `weighByNeighbours` keeps it in `leftScore`, and one pass does the work of the two loops without the buffer.

Scores of 10, 6 and 5 with gaps of 1 s show why `leftScore` matters. The middle section loses 0.6 times 10 times 0.5, which is 3, and ends at 3. The last one is weighed against the original 6, loses 0.6 times 6 times 0.5, which is 1.8, and ends at 3.2. The present buffered loops give 10, 3 and 3.2, and so does the single pass. A careless in-place version would compare the last section with the adjusted 3, treat that neighbour as weaker and leave the score at 5.

The floating-point order needs the same care, because the results have to stay identical and not merely close. The present loop starts each adjustment at 0, adds the right contribution, then the left one, and finally adds the sum to the score. I keep that order through a local `adjustment`. Adding each contribution directly to the score would look shorter, but it could round differently in the last bit.

The case of fewer than two sections needs no separate check in the helper. With one section, neither neighbour condition holds, so the adjustment is 0 and the score keeps its value. With an empty vector the loop does not run at all. The present `count >= 2` condition mainly avoids allocating a buffer for nothing, and without a buffer it has no purpose left.

One property of the scoring may look like something to tidy, and I leave it alone on purpose. A single neighbour never takes more than the section's own score, but two neighbours can together take twice that. A score of 3 between two scores of 10, each 1 s away, loses 3 on both sides and ends at -3. This happens today and will still happen. Clamping it to 0 would raise `lowest` and with it the selection threshold, which would be a change in what gets cropped.

The level thresholds keep their form and only take names. For a peak of 1 and a floor of 0.01, the onset is the larger of 0.03 and 0.04, so it is 0.04. For a floor of 0.1, the cap brings the floor down to 0.025 and the onset becomes 0.075. Both results are the same with the named constants, because they are `constexpr float` values equal to the present literals and the expressions keep their order.

`selectRange` builds its result by hand in three places, each time as the start of one section and the end of another minus that same start. In the last one, `sections[(size_t) first].start` appears twice in a long line. A small helper, `spanning`, takes the first and last section and returns the range. The early return for a single section stays, because it keeps that section whatever its score is, whereas the strict comparison further down would drop a lone score of 0.

I considered gathering the figures in a settings struct passed through the functions. That would suggest that callers can choose them, and offering that would need a wider public interface, which nothing here asks for. The import pipeline passes only the floor and peak levels along with its samples, and that call stays as it is. Constants in the anonymous namespace are enough, with each group explained by a short comment and the units stated where they matter.

The worked examples in the existing comments stay, since the values are the same and concrete numbers help a reader. I change one comment, the one saying that nothing happens between 0.2 and 0.4 s, because it describes exactly the two named gaps. The header comment of the file gains a sentence saying where the figures stand, so that someone who wants to tune the crop finds them first.

Since no result changes, the existing tests should hold as they are. The most useful extra case is one with three sections in falling order of score and more than 0.4 s between them, comparing the third score with the value derived from the second section's unadjusted score. That is the one place where the single pass could go wrong unnoticed. A case with a weak section between two strong ones would also pin down that both penalties still add up.

@@ -3,7 +3,8 @@
  * samples into scored sections and adjusts each score by its neighbours, selectRange turns the
  * scores into one continuous range, and applyRange normalises that range in place. Both crop
  * overloads run these three in that order; they differ only in whether the floor and peak levels
- * are measured here or passed in.
+ * are measured here or passed in. The figures that tune findSections and selectRange stand
+ * together at the top of the namespace below.
  */
 #include "audio/sampling/SampleAutoCrop.h"
 
@@ -14,6 +15,30 @@
 
 namespace
 {
+// Lead-in: the reach of the walk back in samples, and the rise from one sample to the next that it
+// tolerates, as a factor.
+constexpr int leadInReach = 100;
+constexpr float leadInRipple = 1.2f;
+
+// Levels: the onset is the larger of a multiple of the floor and a share of the peak. The floor is
+// capped at a share of the peak first.
+constexpr float floorCap = 0.025f;
+constexpr float onsetPerFloor = 3.0f;
+constexpr float onsetPerPeak = 0.04f;
+constexpr float quietPerPeak = 0.02f;
+
+// Neighbours: a gap below pullGap seconds pulls a section in, one above pushGap seconds pushes it
+// out. The strengths are per second of distance from these limits.
+constexpr float pullGap = 0.2f;
+constexpr float pullStrength = 4.0f;
+constexpr float pushGap = 0.4f;
+constexpr float pushStrength = 0.5f;
+
+// Selection: how far between the lowest and the highest score a strong section begins, and the
+// share of the highest score above which that threshold means that all sections are alike.
+constexpr float strongShare = 0.4f;
+constexpr float alikeShare = 0.7f;
+
 /** The start of the sound whose first loud sample is i: the quietest
         sample of its lead-in, walking back at most 99 samples (never to 0)
         while the level keeps falling. */
@@ -22,12 +47,12 @@
     int start = i;
     float lowest = std::fabs (x[i]);
     // For i = 500 this visits 499 down to 401; for i = 50 it stops at 1.
-    for (int k = i - 1; k > i - std::min (i, 100); --k)
+    for (int k = i - 1; k > i - std::min (i, leadInReach); --k)
     {
         const float a = std::fabs (x[k]);
         // A rise of up to 20 percent from one sample to the next is tolerated, so a small ripple
         // does not end the walk; only a new lowest level moves the start.
-        if (a > 1.2f * std::fabs (x[k + 1]))
+        if (a > leadInRipple * std::fabs (x[k + 1]))
             break;
         if (a < lowest)
         {
@@ -49,13 +74,49 @@
     // The gap is in seconds. Overlapping sections give a negative gap, which counts as 0 and earns
     // the full pull of 0.8 times the neighbour's score.
     const float g = (float) std::max (0, gapSamples) / rate;
-    if (g < 0.2f)
-        return (0.2f - g) * neighbour * 4.0f;
+    if (g < pullGap)
+        return (pullGap - g) * neighbour * pullStrength;
     // With a neighbour of 10 at 1 s the loss is 0.6 * 10 * 0.5 = 3, and one neighbour never takes
-    // more than the section's own score. Between 0.2 and 0.4 s nothing changes.
-    if (g > 0.4f)
-        return -std::min (own, (g - 0.4f) * neighbour * 0.5f);
+    // more than the section's own score. Between pullGap and pushGap nothing changes.
+    if (g > pushGap)
+        return -std::min (own, (g - pushGap) * neighbour * pushStrength);
     return 0.0f;
+}
+
+/** Adds to every score what the sections on either side contribute. */
+void weighByNeighbours (std::vector<SampleAutoCrop::AudibleSection>& sections, float rate)
+{
+    // Every section is weighed against unadjusted scores: the right neighbour has not been
+    // adjusted yet, and leftScore keeps what the left one had before. Scores of 10, 6 and 5, each
+    // 1 s apart, become 10, 3 and 3.2; next to an adjusted 3, the 5 would count as the stronger
+    // one and stay.
+    const int count = (int) sections.size();
+    float leftScore = 0.0f;
+    for (int s = 0; s < count; ++s)
+    {
+        auto& own = sections[(size_t) s];
+        const float ownScore = own.score;
+        // Summed before it is added, right neighbour first, so that the rounding is fixed.
+        float adjustment = 0.0f;
+        if (s + 1 < count)
+        {
+            const auto& right = sections[(size_t) s + 1];
+            adjustment += neighbourContribution (ownScore, right.score, right.start - own.end, rate);
+        }
+        if (s > 0)
+        {
+            const auto& left = sections[(size_t) s - 1];
+            adjustment += neighbourContribution (ownScore, leftScore, own.start - left.end, rate);
+        }
+        own.score += adjustment;
+        leftScore = ownScore;
+    }
+}
+
+/** The unbroken range from the start of first to the end of last. */
+SampleAutoCrop::Range spanning (const SampleAutoCrop::AudibleSection& first, const SampleAutoCrop::AudibleSection& last)
+{
+    return { first.start, last.end - first.start };
 }
 } // namespace
 
@@ -76,9 +137,9 @@
         return sections;
     // The cap keeps a noisy recording from raising the onset too far: with a peak of 1 the onset
     // lies between 0.04 and 0.075, above the quiet level of 0.02 in either case.
-    floor = std::min (floor, 0.025f * peak);
-    const float onset = std::max (3.0f * floor, 0.04f * peak);
-    const float quiet = 0.02f * peak;
+    floor = std::min (floor, floorCap * peak);
+    const float onset = std::max (onsetPerFloor * floor, onsetPerPeak * peak);
+    const float quiet = quietPerPeak * peak;
 
     int i = 0;
     while (i < n && std::fabs (x[i]) < onset)
@@ -96,29 +157,7 @@
         pos += std::max (1, next);
     } while (pos < n - 1);
 
-    const int count = (int) sections.size();
-    if (count >= 2)
-    {
-        // Adjustments are collected first and added afterwards, so every section is weighed
-        // against unadjusted scores and the order of the loop does not matter.
-        std::vector<float> adjustment ((size_t) count, 0.0f);
-        for (int s = 0; s < count; ++s)
-        {
-            const auto& own = sections[(size_t) s];
-            if (s + 1 < count)
-            {
-                const auto& right = sections[(size_t) s + 1];
-                adjustment[(size_t) s] += neighbourContribution (own.score, right.score, right.start - own.end, rate);
-            }
-            if (s > 0)
-            {
-                const auto& left = sections[(size_t) s - 1];
-                adjustment[(size_t) s] += neighbourContribution (own.score, left.score, own.start - left.end, rate);
-            }
-        }
-        for (int s = 0; s < count; ++s)
-            sections[(size_t) s].score += adjustment[(size_t) s];
-    }
+    weighByNeighbours (sections, rate);
     return sections;
 }
 
@@ -127,7 +166,7 @@
     if (sections.empty())
         return {};
     if (sections.size() == 1)
-        return { sections[0].start, sections[0].end - sections[0].start };
+        return spanning (sections.front(), sections.front());
 
     float highest = sections[0].score, lowest = sections[0].score;
     for (const auto& s : sections)
@@ -137,9 +176,9 @@
     }
     // Scores of 10 and 8 give a threshold of 8.8, above 7, so the sections are alike and all are
     // kept. Scores of 10 and 2 give 5.2, and only the sections above that count.
-    const float threshold = lowest + 0.4f * (highest - lowest);
-    if (threshold > 0.7f * highest)
-        return { sections.front().start, sections.back().end - sections.front().start };
+    const float threshold = lowest + strongShare * (highest - lowest);
+    if (threshold > alikeShare * highest)
+        return spanning (sections.front(), sections.back());
 
     int first = -1, last = -1;
     // Weak sections between the first and last strong one stay in the range, since the result is
@@ -153,7 +192,7 @@
         }
     if (first < 0)
         return {};
-    return { sections[(size_t) first].start, sections[(size_t) last].end - sections[(size_t) first].start };
+    return spanning (sections[(size_t) first], sections[(size_t) last]);
 }
 
 bool SampleAutoCrop::crop (float* x, int n, float rate, Range& range)
